The per-text check of the tricky lines against the reference tokenizer is written out twice, once for the built-in profiles and once for the caller's own profile, and only the first names the profile on failure. State it once, with the same comparisons and with failures that always name the profile.

Two tests walk `kTricky` and compare `s::tokenizar(text, …).to_vectors()` with `reference::tokenize(text, …).to_vectors()` for each text. The loops differ in two ways: one takes its profile from `*p` and the other uses `kOwnProfile`, and their failure messages have drifted apart. The first prints `describe(*p)`, then " on: " and the text, while the second prints the text alone. Anyone who changes how a tricky text is compared or reported has to remember both copies.

I move the loop into one function that takes the profile, placed just after `describe`, which it uses. It keeps `EXPECT_EQ`, so a mismatch on one text does not stop the texts after it, and it keeps `to_vectors()` on both sides, so a failure still prints the lists of spans. The comparison of all the texts joined into one string stays in the first test. The own-profile test does not make that comparison today, and pulling it into the shared function would add a check, which is a different job from removing the duplication.

The random rounds that follow in the own-profile test also compare the two tokenizers, but they use `ASSERT_EQ` and report the round number. Folding them in would either lose that information or need extra parameters, so I leave them alone. Nothing in the loop over `kTricky` draws from `rng`, which is created after it with seed 17, so the generated texts do not change.

The visible difference is in failure output. Suppose the text `a->b` mismatched under the own profile: today the message appended is just `a->b`, whereas afterwards it is that profile's first keyword followed by " on: a->b". For a built-in profile whose first keyword is `if`, the message is "if on: a->b" both before and after. The reported source line now lies in the shared function for both tests, so the profile's name in the message matters more than before. No new case is needed, since every profile and text pair compared today is still compared.

@@ -472,12 +472,17 @@
                                   : std::string(p.palabras_clave.front());
 }
 
+// Compares each tricky text on its own; a failure names the profile and the text.
+void expect_reference_spans_on_tricky_lines(const s::PerfilLexico& p) {
+  for (const std::string& text : kTricky) {
+    EXPECT_EQ(s::tokenizar(text, p).to_vectors(), reference::tokenize(text, p).to_vectors())
+        << describe(p) << " on: " << text;
+  }
+}
+
 TEST(ProfileAgainstReference, TrickyLinesGiveTheReferenceSpansInEveryProfile) {
   for (const s::PerfilLexico* p : s::profiles()) {
-    for (const std::string& text : kTricky) {
-      EXPECT_EQ(s::tokenizar(text, *p).to_vectors(), reference::tokenize(text, *p).to_vectors())
-          << describe(*p) << " on: " << text;
-    }
+    expect_reference_spans_on_tricky_lines(*p);
     std::string all;
     for (const std::string& text : kTricky) all += text;
     EXPECT_EQ(s::tokenizar(all, *p), reference::tokenize(all, *p)) << describe(*p);
@@ -579,11 +584,7 @@
     // a false match at the `Â`.
     from.marks.emplace_back(extra);
   }
-  for (const std::string& text : kTricky) {
-    EXPECT_EQ(s::tokenizar(text, kOwnProfile).to_vectors(),
-              reference::tokenize(text, kOwnProfile).to_vectors())
-        << text;
-  }
+  expect_reference_spans_on_tricky_lines(kOwnProfile);
   std::mt19937 rng(17);
   for (int round = 0; round < 200; ++round) {
     std::string text;
